The comparison tests only count the queued items. They do not check which sources are queued, with what size, or whether an item replaces an existing copy, so a wrongly marked item would pass. Nor can a comparison in these tests start from copies that an interrupted run had in hand, although the plan promises to treat those as changed whatever their size and date say. Please pin down both. A file left behind by a cut-off run can look up to date, and missing it would leave a bad copy in the backup.

The weak spot is the assertion on the queue in the first comparison test. It says that `plan.items.size()` is 4 and then goes straight on to the byte totals. A `CopyItem` carries three things, namely `source`, `size` and `update`, and the size of the vector checks none of them. If the comparison marked the missing file `new` as an update, or marked `later` as a first copy, the count would still be 4 and `bytes_to_copy` would still add up to 13.

The `update` flag is worth pinning because it is the only field of the item that separates a missing copy from a changed one. The declaration of `CopyItem` describes it that way, and the copy run probably relies on it when it decides how to treat the old copy. Sizes are safer today, because the sum constrains them, but a sum cannot show that two sizes have been swapped between items.

The second gap is in the fixture. `Compare` assigns `CopyPlan{}` to `plan` before each walk, so that counts do not add up between calls. That also empties `plan.interrupted`, the set of target paths that a cut-off run had in hand. A test that fills `plan.interrupted` itself loses the content before the `Comparer` is built, so the promise attached to that set, that each such copy is taken as changed whatever its size and date say, cannot be exercised through this fixture.

I want the fixture to keep its reset, because the comment there gives a good reason for it. So I add a member `interrupted` beside `quiet` and `collect`, empty by default, and copy it into the fresh plan right after the reset. Tests that do not set it hand over an empty set, which is what they get now. The alternative is an extra parameter on `Compare`, but the fixture already steers the comparison through members, and a third one reads the same way.

For the items I prefer one helper, `ExpectQueued`, which takes a source, a size and the expected `update` value. Comparing the whole vector with a literal list would also fix the order of the items, and that order probably follows the directory listing, which no test should rely on. The helper counts the items whose `source` matches and demands exactly one, so a file queued twice fails as well. It uses `SCOPED_TRACE` with the source, since otherwise a failure would only point at a line inside the helper.

In the first test the four expected items are `later` with 3 bytes, `shrunk` with 2 and `both` with 3, all three updates, and `new` with 5 bytes and `update` false. Together with the size check of 4 this also rules out `same`, because four distinct sources already fill the queue. Under the present lines an item for `new` with `update` true passes; under the new ones it fails with `S:\R\new` in the trace.

The new test needs a pair that nothing but the interrupted set can make into work. `cut` holds `abc` on both sides with the same time, and `done` holds `abcd` on both sides with the same time. With an empty set, the only change is the missing `new`, so `plan.changes` is 1. This first comparison matters, because it proves that `cut` is queued later on account of the set and not because of its date.

With the set filled, `cut` must be queued with 3 bytes as an update and logged as `Veranderd`, while `done` must not be logged that way. Then `plan.changes` is 2, `bytes_to_copy` is 3 + 5 and `space_needed` is 5, since replacing `cut` with a file of equal size adds nothing. The set also names `new`, which has no copy at the target. It has to stay a first copy and be counted once. The last name, `gone`, no longer exists at the source and must not add anything.

One more expectation belongs there: `VerifySizeAndDate` for `cut` is still `CopyCheck::UpToDate`. That function receives the state and `plan.target`, not the plan, so it judges by the files alone. This is the right behaviour for the check after a copy, because otherwise a file that had just been copied again would keep failing. It also shows in one place that the two questions have different answers for the same file.

The point I rely on without its implementation is how `Comparer` looks a copy up in the set. The declaration of `CopyPlan` speaks of target paths, and the log lines write them as `E:\Vaultor_Drive S\R\...`, so I use that spelling; it should be checked against the lookup itself. Nothing in the program changes, and no present assertion is loosened. The comment at the top of the tests lists the fixture's switches, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * after a copy share. The fixture maps drive S: to a source folder holding R and drive E: to a
  * target holding Vaultor_Drive S/R. Each Compare call resets the plan, probes the target, walks
  * one folder with a fresh log and returns that log's lines. The quiet and collect flags choose
- * between logging, queueing, both or neither.
+ * between logging, queueing, both or neither; the interrupted set names the copies that a run cut
+ * short had in hand.
  */
 #include "engine/compare.h"
 
@@ -56,6 +57,8 @@
         log.Open(state.ProgramDir);
         // Reset so that counts and items from an earlier call in the same test do not add up.
         plan = CopyPlan{};
+        // Handed over after the reset, which would empty it.
+        plan.interrupted = interrupted;
         plan.target = ProbeTarget(state);
         // When quiet, no log is passed, so the log read back stays empty. When collect is false,
         // nothing is queued.
@@ -66,6 +69,15 @@
         log.Close();
         return ReadLogLines(home / "Vaultor.log");
     }
+    // The source is queued exactly once, with this size, and replaces a copy only with `update`.
+    void ExpectQueued(const std::string& source, std::int64_t size, bool update) {
+        SCOPED_TRACE(source);
+        const auto is_source = [&](const CopyItem& item) { return item.source == source; };
+        ASSERT_EQ(std::count_if(plan.items.begin(), plan.items.end(), is_source), 1);
+        const auto item = std::find_if(plan.items.begin(), plan.items.end(), is_source);
+        EXPECT_EQ(item->size, size);
+        EXPECT_EQ(item->update, update);
+    }
     test::DriveTableScope drives;
     TempDir home, s, e;
     test::ScriptedUi ui;
@@ -74,6 +86,8 @@
     CopyPlan plan;
     // Both default to logging and queueing.
     bool quiet = false, collect = true;
+    // Target paths (E:\...) that the next Compare takes as left by an interrupted run.
+    std::unordered_set<std::string> interrupted;
     std::int64_t compared = 0;
 };
 
@@ -95,6 +109,11 @@
     EXPECT_TRUE(Has(log, "Veranderd E:\\Vaultor_Drive S\\R\\shrunk"));
     EXPECT_FALSE(Has(log, "Veranderd E:\\Vaultor_Drive S\\R\\same"));
     EXPECT_EQ(plan.items.size(), 4u);
+    // Sizes are the source's; only "new" has no copy to replace.
+    ExpectQueued("S:\\R\\later", 3, true);
+    ExpectQueued("S:\\R\\shrunk", 2, true);
+    ExpectQueued("S:\\R\\both", 3, true);
+    ExpectQueued("S:\\R\\new", 5, false);
     // The bytes of every queued source: later 3, shrunk 2, both 3, new 5.
     EXPECT_EQ(plan.bytes_to_copy, 3 + 2 + 3 + 5);
     // The source size minus the copy size: later 0, shrunk 2-6=-4, both 3-2=+1, new +5, for a net
@@ -117,6 +136,36 @@
     // Neither logging nor queueing, so both results are empty.
     EXPECT_TRUE(Compare("S:\\R").empty());
     EXPECT_TRUE(plan.items.empty());
+}
+
+// A copy that a cut-off run had in hand may look right by size and date, and is copied again.
+TEST_F(CompareTest, ACopyAnInterruptedRunHadInHandIsQueuedAlthoughSizeAndDateAgree) {
+    test::MapDrives({"S=" + s.Path(), "E=" + e.Path()});
+    const std::time_t t = 1700043330;
+    Pair("cut", "abc", t, "abc", t);
+    Pair("done", "abcd", t, "abcd", t);
+    WriteFile(s / "R/new", "12345");
+    // By size and date alone only the missing file is work.
+    Compare("S:\\R");
+    EXPECT_EQ(plan.changes, 1);
+    EXPECT_EQ(plan.items.size(), 1u);
+    ExpectQueued("S:\\R\\new", 5, false);
+
+    // "new" was in hand as well but has no copy yet; "gone" is no longer in the source.
+    interrupted = {"E:\\Vaultor_Drive S\\R\\cut", "E:\\Vaultor_Drive S\\R\\new",
+                   "E:\\Vaultor_Drive S\\R\\gone"};
+    auto log = Compare("S:\\R");
+    EXPECT_EQ(plan.changes, 2);
+    EXPECT_EQ(plan.items.size(), 2u);
+    ExpectQueued("S:\\R\\cut", 3, true);
+    ExpectQueued("S:\\R\\new", 5, false);
+    EXPECT_TRUE(Has(log, "Veranderd E:\\Vaultor_Drive S\\R\\cut"));
+    EXPECT_FALSE(Has(log, "Veranderd E:\\Vaultor_Drive S\\R\\done"));
+    EXPECT_EQ(plan.bytes_to_copy, 3 + 5);
+    EXPECT_EQ(plan.space_needed, 0 + 5);  // "cut" is replaced by as many bytes
+    // The check after a copy goes by the files alone.
+    EXPECT_EQ(VerifySizeAndDate(state, plan.target, "S:\\R\\cut", "E:\\Vaultor_Drive S\\R\\cut"),
+              CopyCheck::UpToDate);
 }
 
 // One rule for the check, the test and the check after a copy.
